In the light and dark appearances, a disabled control greys out its plain text, but its selection and its links keep the colours of an enabled one. A disabled list or field with something selected therefore still looks usable. Give the selection and the links, visited ones included, a muted look while disabled, with selected text still readable. Enabled controls must look as they do today.

windowPalette first runs over roleColors and calls setColor without a group, which sets the colour for every group at once. After that, only the three entries of textRoles, namely WindowText, Text and ButtonText, get a separate colour in the Disabled group. Highlight, Link and LinkVisited are not among them, so their Disabled colours equal their Active ones. A disabled list then shows grey rows next to a selection in full colour, and the selection is the most eye-catching part of a control that cannot be used.

Adding these three roles to textRoles would be the shortest way, but that loop paints each role with one faded colour per appearance. This works for links, because they are text on the window's background. It does not work for Highlight, which is a background under HighlightedText. In the dark appearance faded is 0xff98a2b0, a fairly light grey, and the selected text is probably white, so it would be hard to read there. Highlight therefore needs its own dark value. RoleColors already holds a role with a light and a dark colour, so a second table of that type, disabledColors, can replace textRoles and the faded local together.

For the selection I take 0xff626c7b in the light appearance and 0xff5b6675 in the dark one. White has a contrast of about 5.3 to 1 on the first and about 5.8 to 1 on the second, so both stay above 4.5 to 1. I leave HighlightedText alone, since white suits both greys. The comment on RoleColors also speaks of a `faded` member that the struct does not have. As the struct now serves both tables, I make that comment say what the entries really mean.

Two examples show the effect. Today windowPalette(false).color(QPalette::Disabled, QPalette::Highlight) returns the same colour as the Active group, and with the new table it returns 0xff626c7b. For windowPalette(true), the Disabled colour of Link also equals the Active one today, and it becomes 0xff98a2b0. Disabled Text does not change: it is 0xff626c7b in the light appearance and 0xff98a2b0 in the dark one, both before and after. The second loop names QPalette::Disabled explicitly, so it leaves the Active and Inactive groups as the first loop set them.

The windows, the folder chooser and the application itself all take their palette from windowPalette, so they pick up the muted colours without a change of their own. High contrast is probably served by blackAndWhite alone, and I do not touch that function. A test should pin down that Disabled Highlight, Link and LinkVisited differ from their Active colours in both appearances, that Disabled HighlightedText on Disabled Highlight reaches 4.5 to 1, and that the three text roles keep their present greys.

@@ -12,7 +12,8 @@
 namespace korvale {
 namespace {
 
-/// One role of the palette in both appearances; `faded` is its colour where a control is disabled.
+/// One role of the palette in both appearances: in roleColors its usual colour, in disabledColors
+/// its colour where a control is disabled.
 struct RoleColors {
     QPalette::ColorRole role;
     QRgb light;
@@ -45,9 +46,18 @@
     RoleColors{QPalette::ToolTipText, 0xff1c2430, 0xffe6eaf0},
 };
 
-// The roles that windowPalette gives the faded colour in the Disabled group only; the plain
-// setColor calls before it set every group at once.
-constexpr std::array textRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// The roles that windowPalette sets once more in the Disabled group only; the plain setColor calls
+// before it set every group at once. Texts and links take the PlaceholderText of the same
+// appearance. Highlight lies behind the white HighlightedText, so its greys are dark enough for
+// that to be read (4.5 to 1 and better).
+constexpr std::array disabledColors{
+    RoleColors{QPalette::WindowText, 0xff626c7b, 0xff98a2b0},
+    RoleColors{QPalette::Text, 0xff626c7b, 0xff98a2b0},
+    RoleColors{QPalette::ButtonText, 0xff626c7b, 0xff98a2b0},
+    RoleColors{QPalette::Link, 0xff626c7b, 0xff98a2b0},
+    RoleColors{QPalette::LinkVisited, 0xff626c7b, 0xff98a2b0},
+    RoleColors{QPalette::Highlight, 0xff626c7b, 0xff5b6675},
+};
 
 /// What the desktop's high contrast asks for. What is selected has the opposite colours.
 QPalette blackAndWhite(bool dark) {
@@ -113,10 +123,10 @@
     for (const RoleColors& colors : roleColors) {
         palette.setColor(colors.role, QColor(dark ? colors.dark : colors.light));
     }
-    // The faded colour equals PlaceholderText of the same appearance.
-    const QColor faded(dark ? 0xff98a2b0 : 0xff626c7b);
-    for (const QPalette::ColorRole role : textRoles) {
-        palette.setColor(QPalette::Disabled, role, faded);
+    // Runs after the loop above, which has set the Disabled group as well.
+    for (const RoleColors& colors : disabledColors) {
+        palette.setColor(QPalette::Disabled, colors.role,
+                         QColor(dark ? colors.dark : colors.light));
     }
     return palette;
 }
